The command line tests say too little about lines that mix arguments. They should pin down an option given before a file, --version or an unknown option after a file, three files, "--" alone or beside a plain name, files counted across "--", and a URI of another computer after "--". They should also check that the usage and version texts end in a newline and that the version is a single line. A failing case should show where each argument begins and ends.

The suite is one table. Each Case holds the arguments, the expected action and a string that is compared with mistake for a refused line and with fileName otherwise. The comment above the table says that an option wins over a file named before it and that "--" ends option reading. It is silent about an option that comes first, and about whether "--" counts as a file. Reading arguments in sequence is where such order-dependent mistakes creep in, so these combinations deserve rows of their own.

The second gap is the printed text. The header promises that UsageText and VersionText each end in a newline, and it calls the latter the version line. The table only compares the fields of the TCommandLine that ReadCommandLine returns, so it can check that --help leads to PrintUsage but not what the usage text looks like. A caller that writes these strings straight to the terminal probably relies on the newline being there, so a lost one would leave the shell prompt on the same line as the text.

The third weakness matters more once the table has more lines with several arguments. PrintTo joins the arguments with a space. The case {"a.png", "b.png"} therefore prints as a.png b.png, and a single file called "a.png b.png" would print identically, although the first is refused and the second is one valid name. An empty argument list prints as nothing at all. With each argument quoted inside braces, the first prints as { "a.png" "b.png" }, the second as { "a.png b.png" }, and the empty list as { }.

I keep the existing table and fixture for the new lines instead of writing a separate test per rule. The check in Reads already compares the right field for each action, so a row is enough. Splitting accepted and refused lines into two fixtures would remove the conditional in that check, but it would move many rows without testing anything more. The two texts take no arguments and do not fit a Case, so they get two plain TESTs.

The expected values follow from rules that are already written down. For {"a.png", "b.png", "c.png"} the mistake is "one file at most, not 3", which shows that the number is a real count and not a fixed 2. For {"a.png", "--", "--help"} the second name comes after the end of the options, so --help is a file here, and the line is refused with "one file at most, not 2". A lone "--" gives Run with an empty file name, because it names nothing. For {"--help", "a.png"} the action is PrintUsage with an empty file name. The comment above the table has to grow with these rows, so that it covers a file on either side of an option and says that "--" is not itself a file.

After "--", a name that looks like a URI is still read as one, and the present row shows this only for a local file. I add file://server/share/a.png in the same position, with the mistake text that names the other computer. That guards against a reader that decodes URIs after "--" but skips the refusal there.

I deliberately leave some things open. Two options on one line, such as --help with --version, have no stated winner, so I do not want a test to invent one. For the texts I check the shape and not the wording: the usage must not be blank and must end in a newline, and the version must end in a newline and contain exactly one. That way the usage can be reworded, or the version number raised, without touching these tests.

@@ -16,7 +16,14 @@
     QString fileNameOrMistake;
 };
 
-void PrintTo(const Case &c, std::ostream *out) { *out << c.arguments.join(' ').toStdString(); }
+// Quotes each argument, so that one name with a space in it does not print like two names.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << '{';
+    for (const QString &argument : c.arguments)
+        *out << " \"" << argument.toStdString() << '"';
+    *out << " }";
+}
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -32,8 +39,9 @@
     EXPECT_EQ(c.action == TAction::Refuse ? read.mistake : read.fileName, c.fileNameOrMistake);
 }
 
-// An option wins over a file named before it, "--" ends option reading, and "-" counts as a plain
-// name. In file URIs, %20 and %25 are decoded to a space and a literal %.
+// An option wins over a file named before or after it, "--" ends option reading and is no file
+// itself, and "-" counts as a plain name. In file URIs, %20 and %25 are decoded to a space and a
+// literal %.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -46,6 +54,16 @@
         Case{{"--bogus"}, TAction::Refuse, "unknown option --bogus"}, Case{{"-h"}, TAction::Refuse, "unknown option -h"},
         Case{{"--help=x"}, TAction::Refuse, "unknown option --help=x"},
         Case{{"a.png", "b.png"}, TAction::Refuse, "one file at most, not 2"},
+        Case{{"a.png", "b.png", "c.png"}, TAction::Refuse, "one file at most, not 3"},
+        // An option beside a file, in either order.
+        Case{{"--help", "a.png"}, TAction::PrintUsage, ""}, Case{{"--version", "a.png"}, TAction::PrintVersion, ""},
+        Case{{"a.png", "--version"}, TAction::PrintVersion, ""},
+        Case{{"a.png", "--bogus"}, TAction::Refuse, "unknown option --bogus"},
+        // "--" names no file, and the names on both sides of it are counted together.
+        Case{{"--"}, TAction::Run, ""}, Case{{"--", "-"}, TAction::Run, "-"},
+        Case{{"--", "a.png"}, TAction::Run, "a.png"}, Case{{"a.png", "--"}, TAction::Run, "a.png"},
+        Case{{"--", "a.png", "b.png"}, TAction::Refuse, "one file at most, not 2"},
+        Case{{"a.png", "--", "--help"}, TAction::Refuse, "one file at most, not 2"},
         // File URIs, as a desktop may pass them, decoded.
         Case{{"file:///tmp/a%20b%25%C3%A9.png"}, TAction::Run, "/tmp/a b%é.png"},
         Case{{"file://localhost/tmp/a.png"}, TAction::Run, "/tmp/a.png"},
@@ -56,4 +74,20 @@
         Case{{"file:a.png"}, TAction::Refuse, "file:a.png is not a file URI of a whole path"},
         Case{{"file:///tmp/%zz.png"}, TAction::Refuse, "file:///tmp/%zz.png is not a valid file URI"},
         // After "--", a name that looks like a URI is still one.
-        Case{{"--", "file:///tmp/a.png"}, TAction::Run, "/tmp/a.png"}));
+        Case{{"--", "file:///tmp/a.png"}, TAction::Run, "/tmp/a.png"},
+        Case{{"--", "file://server/share/a.png"}, TAction::Refuse, "file://server/share/a.png names a file on another computer (server)"}));
+
+// The printed texts bring their own newline. Their wording is free to change.
+TEST(CommandLineTextTest, UsageEndsInNewline)
+{
+    const QString usage = UsageText();
+    EXPECT_FALSE(usage.trimmed().isEmpty());
+    EXPECT_TRUE(usage.endsWith('\n'));
+}
+
+TEST(CommandLineTextTest, VersionIsOneLine)
+{
+    const QString version = VersionText();
+    EXPECT_TRUE(version.endsWith('\n'));
+    EXPECT_EQ(version.count('\n'), 1);
+}
